Reading a typed date is written out more than once. `cxTextToDate` and `cxTextToDateEx` each carry their own trimming, choice of calendar, range check and exception handling, and the trimming of blanks and control characters at the ends is spelled out again when a text is normalised. A rule changed in one place can easily be missed in another, and the two functions would then disagree about the same text. Please bring these steps together so that each rule stands once. Both functions must keep their signatures and results, and `cxTextToDateEx` must still ignore the smart words.

Two of the public ways to turn text into a date here are `cxTextToDate` and `cxTextToDateEx`. `cxTextToDate` delegates to the internal `TextToDate`, while `cxTextToDateEx` has a body of its own. Apart from the smart words, both bodies do the same work: they trim the input, take `CurrentCalendarTable()`, send non-Gregorian texts to `cxCalendarTextToDate` with the locale's settings, run `ConvertGregorian` otherwise, test the result with `WithinPlatformRange`, and turn any exception into `NullDate`.

The two copies are also shaped differently, which hides how alike they are. `TextToDate` returns a date and uses `NullDate` for failure. `cxTextToDateEx` sets `value` to `NullDate` first, works on a separate `result`, has several exits that return false, and resets `value` again in its handler. Someone changing the range rule or the calendar branch has to notice that both places need it.

The trimming has the same problem on a smaller scale. `TrimmedView` drops every character up to and including the space from both ends, and `Normalize` contains the same two loops on its local `trimmed`. `Normalize` cannot call `TrimmedView` today because the helper is defined further down. Moving the helper above `Normalize` lets one definition serve both, and the loop that squeezes inner blanks stays as it is.

For the main duplication I let `TextToDate` serve both public functions. It needs two facts from its caller: which settings to read with, and whether smart words count. I replace `usePlatformFormats` with `useLocale`, because that is the sense `ConvertGregorian` and `cxTextToDateEx` already use. The negation then happens once, where `cxTextToDate` asks the controller. The second parameter, `smartWords`, is true for `cxTextToDate` and false for `cxTextToDateEx`.

I considered having `cxTextToDate` try the smart words itself and then call `cxTextToDateEx`. That would be wrong for other calendars, because their texts must reach the calendar table without a smart word being tried, and it would put the range check for smart dates somewhere else again. Extracting only the calendar branch or only the exception handling would leave two control flows to keep in step. With a flag inside `TextToDate`, the order of calendar, smart words, conversion and range check is written once.

The smart-word step needs care. The call must be skipped entirely when `smartWords` is false, not merely have its answer ignored, since `SmartTextToDate` may also run a fallback installed by the application. Writing `smartWords && SmartTextToDate(text, value)` gives that through short-circuit evaluation. When it yields false, `ConvertGregorian` decides, exactly as `cxTextToDateEx` does now.

Take "15.05.2024" read through `cxTextToDateEx` with `useLocale` true, under locale settings that use day, month, year and a dot. Today the text is trimmed, `ConvertGregorian` fills `result`, the range check accepts it, and the function copies it to `value` and returns true. With the shared path, `TextToDate` receives `useLocale` true and `smartWords` false, makes the same conversion and range check, and returns the same date, so `value != NullDate` is true. For "today" in a Gregorian calendar, `cxTextToDateEx` still goes directly to the conversion, which should refuse the word, while `cxTextToDate` still asks `SmartTextToDate` first.

An empty or blank text takes a slightly different route. `cxTextToDateEx` currently passes the empty text on to the calendar table or to the conversion, whereas `TextToDate` returns `NullDate` as soon as the trimmed text is empty. The outcome should be the same: the platform's conversion is documented to need numbers, and the calendar reader gives `NullDate` for a text that names no existing date. The contract of `cxTextToDateEx` also promises false and `NullDate` when the text is no date, so the early return fits it.

The remaining failure cases carry over. A Gregorian date out of range becomes `NullDate` in `TextToDate`, so `cxTextToDateEx` reports false and leaves `NullDate` in `value`. An exception takes the same course through the existing handler. The calendar branch does not use `useLocale`, a fact noted today only in `cxTextToDateEx`, so I move that remark into the comment of the shared branch. Callers in the date editors pass the same arguments as before, and no declaration has to change.

Tests should pin the difference between the two functions, since one flag now carries it: "today" must give a date through `cxTextToDate` and false with `NullDate` through `cxTextToDateEx`, also while a fallback that accepts everything is installed. I would also check a blank text through `cxTextToDateEx`, starting with some other date in `value`, and a date surrounded by blanks and a tab through both functions. Reading with `useLocale` true and false under differing settings would guard the reversed sense of the parameter.

@@ -119,6 +119,13 @@
     return cache.literals[useLocale ? 1 : 0];
 }
 
+// The result is a view into the caller's text and holds only as long as that text does.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Literal items of the formats that are not separators become blanks, and
 // runs of blanks one blank.
 std::string Normalize(std::string_view text, bool useLocale) {
@@ -126,9 +133,7 @@
     for (const std::string& literal : LiteralsToBlank(useLocale)) result = ReplaceNoCase(result, literal);
     // The view points into `result`, which must not change from here on. The ends lose control
     // characters as well as blanks, while only runs of real blanks are squeezed inside.
-    std::string_view trimmed = result;
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ') trimmed.remove_suffix(1);
+    const std::string_view trimmed = TrimmedView(result);
     std::string squeezed;
     squeezed.reserve(trimmed.size());
     for (std::size_t i = 0; i < trimmed.size(); ++i)
@@ -152,28 +157,26 @@
     return platform::TryStrToDateTime(Normalize(text, useLocale), value, s);
 }
 
-// The result is a view into the caller's text and holds only as long as that text does.
-std::string_view TrimmedView(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    return text;
-}
-
-TcxDateTime TextToDate(const std::string& input, bool usePlatformFormats) {
+// The reading behind cxTextToDate and cxTextToDateEx. `useLocale` chooses the locale's settings
+// rather than the platform's; without `smartWords` neither the smart words nor the installed
+// fallback are asked.
+TcxDateTime TextToDate(const std::string& input, bool useLocale, bool smartWords) {
     // An exception from the conversion becomes NullDate, so callers have one value to test for
     // every kind of failure.
     try {
         const std::string_view text = TrimmedView(input);
         if (text.empty()) return NullDate;
         const TcxCustomCalendarTable& calendar = *CurrentCalendarTable();
-        // Texts of other calendars go straight to their table: smart words are not tried, and the
-        // range check below does not apply.
+        // Texts of other calendars go straight to their table: smart words are not tried, the
+        // locale's settings are used whatever `useLocale` says, and the range check below does not
+        // apply.
         if (!IsGregorianCalendarTable(&calendar))
             return cxCalendarTextToDate(calendar, std::string(text), GlobalFormatController()->LocaleSettings());
         TcxDateTime value = NullDate;
-        // Smart words come first, and the conversion runs only when neither they nor the installed
-        // fallback give a date.
-        if (!SmartTextToDate(text, value) && !ConvertGregorian(text, !usePlatformFormats, value)) return NullDate;
+        // Smart words, when asked for, come first, and the conversion runs only when neither they
+        // nor the installed fallback give a date.
+        const bool found = smartWords && SmartTextToDate(text, value);
+        if (!found && !ConvertGregorian(text, useLocale, value)) return NullDate;
         // The check also covers dates that come from the installed fallback.
         return WithinPlatformRange(value) ? value : NullDate;
     } catch (...) {
@@ -352,33 +355,14 @@
 bool cxTextToDate(const std::string& text, TcxDateTime& value) {
     // `value` is written in either case, so a failed call leaves NullDate in it and not the old
     // date.
-    value = TextToDate(text, GlobalFormatController()->UsePlatformDateTimeFormats());
+    value = TextToDate(text, !GlobalFormatController()->UsePlatformDateTimeFormats(), true);
     return value != NullDate;
 }
 
 bool cxTextToDateEx(const std::string& input, bool useLocale, TcxDateTime& value) {
-    // Set before anything can fail, so that each return of false below leaves NullDate.
-    value = NullDate;
-    try {
-        const std::string text = platform::Trim(input);
-        const TcxCustomCalendarTable& calendar = *CurrentCalendarTable();
-        TcxDateTime result = NullDate;
-        if (!IsGregorianCalendarTable(&calendar)) {
-            // `useLocale` has no effect for other calendars, whose texts are read by the locale's
-            // settings in either case.
-            result = cxCalendarTextToDate(calendar, text, GlobalFormatController()->LocaleSettings());
-        } else if (!ConvertGregorian(text, useLocale, result) || !WithinPlatformRange(result)) {
-            // Here `result` may hold a date out of range; it is dropped and `value` stays
-            // NullDate.
-            return false;
-        }
-        if (result == NullDate) return false;
-        value = result;
-        return true;
-    } catch (...) {
-        value = NullDate;
-        return false;
-    }
+    // As in cxTextToDate, a failed call leaves NullDate in `value`.
+    value = TextToDate(input, useLocale, false);
+    return value != NullDate;
 }
 
 std::string cxDateTimeToLocaleText(TcxDateTime value) {
